When the embedded icon font cannot be registered and no font of that name is installed, the image renderer still draws the icon's ligature text. Qt substitutes an ordinary font, so the picture shows a few cut-off letters of a word. In that situation, rendered icon images should come back empty instead. The family name that callers get, and icons drawn with the real font, must stay as they are.

`fontFamily()` registers the embedded font once and falls back to the name "Material Icons" when the family list is empty. Its comment says icons then draw only if a font of that name is installed, but `image()` does not hold to that. It calls `drawText` with whatever `glyph()` returns, and Qt does not refuse an unknown family; it picks a substitute. An ordinary text font has no ligature for such a word, so the word is set letter by letter.

Take an icon whose ligature text is `play_arrow`, with `pixelSize` 24. With the icon font, those ten characters collapse into one glyph that fits the 24×24 rect. With a substitute font they are ten separate letters at 24 px, far wider than the rect, so centring leaves a few letters from the middle of the word. With the new check, the same call skips `drawText` and returns the square without any letters. The application draws an icon image twice, once as a dark rim and once in a light colour, so today the fragment would appear in both layers.

The fallback name alone does not tell `image()` whether the font is there, so the registration step has to record that too. I move it into `iconFamily()`, which keeps the name and an `available` flag together, and `fontFamily()` returns just the name. When registration succeeds, the flag is true without any further question. Asking `QFontInfo` in every case would be shorter, but Qt can append a foundry in brackets to a family name, and a strict comparison could then blank icons that work today. `QFontInfo` is therefore consulted only after a failed registration, and the comparison is a case-insensitive prefix match that tolerates such a suffix. Measuring the text width to detect a missing ligature would be guesswork by comparison.

An empty square does mean that an icon disappears when the font is missing. I prefer that to stray letters, because it is what the existing comment already promises. One behaviour becomes slightly stricter: the flag is computed once per process, so an icon font installed while the program runs is picked up only after a restart. Code that sets the text from `glyph()` itself, as the screens probably do, is not affected by this check.

A test with the embedded resource available should pin down that a known icon still yields some non-transparent pixels and that `fontFamily()` returns a non-empty name. The failure path needs a process without the resource and without an installed font of that name. There, `image()` at size 24 should give a 24×24 image with every pixel transparent, while `fontFamily()` still returns "Material Icons". Because the result is held in a static, that case needs its own test executable.

@@ -7,6 +7,7 @@
 #include "platform/IconFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QPainter>
 
@@ -47,19 +48,37 @@
     };
     return t;
 }
+
+// The family the icons are set in, and whether a font of that family is really there.
+struct IconFamily
+{
+    QString name;
+    bool available;
+};
+
+const IconFamily &iconFamily()
+{
+    // The static makes the lambda run once per process. If registration fails, the id is -1 and
+    // the family list is empty, so the name written here is used instead; icons then draw only if
+    // a font of that name is installed.
+    static const IconFamily family = [] {
+        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return IconFamily{families.constFirst(), true};
+        // Qt silently substitutes another font for a missing one, so ask which family it picks.
+        // Only the start is compared, because Qt may append the foundry in brackets.
+        const QString fallback = QStringLiteral("Material Icons");
+        const QString resolved = QFontInfo(QFont(fallback)).family();
+        return IconFamily{fallback, resolved.startsWith(fallback, Qt::CaseInsensitive)};
+    }();
+    return family;
+}
 } // namespace
 
 QString IconFont::fontFamily()
 {
-    // The static makes the lambda run once per process. If registration fails, the id is -1 and
-    // the family list is empty, so the name written here is used instead; icons then draw only if
-    // a font of that name is installed.
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.constFirst();
-    }();
-    return family;
+    return iconFamily().name;
 }
 
 QString IconFont::glyph(const QString &symbolName)
@@ -81,6 +100,9 @@
     p.setPen(color);
     // The ligature is centred in the square at the same pixel size as the image, so with pixelSize
     // 24 the glyph is set at 24 px inside a 24×24 rect.
-    p.drawText(img.rect(), Qt::AlignCenter, glyph(symbolName));
+    // Without the icon font Qt would spell out the ligature text, such as play_arrow, in a
+    // substitute font and cut it off at the edges, so the square then stays transparent.
+    if (iconFamily().available)
+        p.drawText(img.rect(), Qt::AlignCenter, glyph(symbolName));
     return img;
 }
